The demo's kick hits are all rendered at the same strength: each beat of kick.wav has the same body level, the same pitch sweep and the same click level. The demo therefore only shows how the carve reacts to one key level. We want kick.wav to have dynamics: one bar at full level as now, one bar that steps down to a clearly softer hit, and one bar that climbs back to full level. Softer hits should also sound duller, not just quieter. The beat positions, the file's length, the repeatable output and bass.wav should stay as they are.

The kick is synthesised sample by sample. Inside the loop, `t` is the time since the start of the current beat, `phase` restarts at zero on each beat, and the sample is the sum of a decaying sine (`body`) and a decaying burst of noise (`click`). The levels and the sweep come straight from `kickLevel`, `clickLevel` and `kickSweepHz`. None of them depends on which beat is playing, so apart from the random values in the click, every hit is a copy of the first one.

That is a gap for a demo whose kick acts as KEY. The comment on the kick constants already shows that the sound is shaped around the carve, since the decay is chosen so that the carve can let go between beats. With identical hits, however, the listener hears a single reaction repeated twelve times. How the effect responds to a softer key is probably one of the first things a user wants to know, and the demo says nothing about it.

I describe the dynamics as a table in decibels with one entry per beat, because the demo is exactly `DemoGenerator::beats` beats long, which is 12. The first four entries are 0 dB, the next four step through 0, -4, -8 and -12 dB, and the last four go back from -12 to 0 dB. A formula for the ramp would be shorter, but it would hide the musical shape and be harder to adjust by ear. Random velocities from the existing `noise` generator would be repeatable too, but they would shift the click's random sequence and give no recognisable contour.

A softer drum hit is not just a quieter copy, so the level also shapes the tone. The body follows the gain directly, the click follows the gain to the power 1.5, and the sweep follows its square root. I add these two exponents as named constants beside the table. The bass keeps its single `bassLevel`, because if the bass had accents of its own, a listener could not tell them from changes made by the carve.

Two beats show the effect, given that the demo runs at 120 BPM and 48 kHz, so a beat is 24000 samples long. At sample 168000, which starts beat index 7, the present lines use a body level of 0.9, a click level of 0.3 and a sweep of 120 Hz, so the sine starts near 168 Hz. The new lines look up -12 dB, which is a gain of about 0.251. That gives a body level of about 0.226, a click level of about 0.038 and a sweep of about 60 Hz, so the sine starts near 108 Hz.

At sample 0 the table gives 0 dB, which converts to a gain of exactly 1. Any power of 1 is 1, so the body level, click level and sweep are the same numbers as before, and they enter the expressions in the same order. The first five beats therefore keep their present samples. So does the last beat, because the loop still draws one random value per sample and `phase` still restarts on each beat. Since no gain exceeds 1, no hit gets a higher body or click level than it has today.

One edge case is the lookup itself. The total length and the beat length are rounded separately, so at a tempo that does not divide evenly, `i / beatSamples` could reach 12 for a few final samples, which would read past the end of the table. At 120 BPM this does not happen, but `tempoBpm` is an editable constant, so I wrap the index with the pattern's size. The other risk is that someone changes `beats` without touching the table, and a `static_assert` turns that into a compile error.

The twelve hits are computed once before the loop, by a small helper that returns a `std::array`, so the `pow` calls do not run for every sample. This needs the `<array>` header. The decibel conversion comes from `juce::Decibels`, which belongs to the audio basics module that is already included. The comment above the kick constants gives the 168 Hz starting pitch as a general fact, so it has to say that this applies at full level.

A test should read kick.wav back and compare the level of each beat: the first four beats should match closely, beats 5 to 8 should fall step by step, and beats 9 to 12 should rise again. The tolerance should be generous, because the shorter sweep also changes the waveform, so the measured peak does not scale exactly with the gain. The length and the onset positions should be pinned as well. Any existing test that renders the demo and expects the same reduction on every beat still has to be checked, although I think such a test is unlikely.

@@ -5,22 +5,61 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
+
 namespace
 {
 constexpr int demoBits = 24;
 
-// Kick: a sine that drops from about 168 Hz to 48 Hz within a few tens of milliseconds, under a
-// 50 ms decay (-40 dB within a quarter of a second, so the carve can let go between beats),
-// with a short noise click on top.
+// Kick: at full level, a sine that drops from about 168 Hz to 48 Hz within a few tens of
+// milliseconds, under a 50 ms decay (-40 dB within a quarter of a second, so the carve can let
+// go between beats), with a short noise click on top.
 constexpr double kickBodyHz = 48.0, kickSweepHz = 120.0, kickSweepSeconds = 0.025;
 constexpr double kickDecaySeconds = 0.05, kickLevel = 0.9;
 constexpr double clickSeconds = 0.001, clickLevel = 0.3;
+
+// The kick's level on each beat, in dB, so that the demo plays the carve hits of different
+// strength. The bass keeps one level, so that its own accents are not mistaken for the carve.
+constexpr double kickBeatDb[] = {
+    0.0, 0.0, 0.0, 0.0, // a steady bar at full level
+    0.0, -4.0, -8.0, -12.0, // stepping down to a soft hit
+    -12.0, -8.0, -4.0, 0.0 // and back up
+};
+static_assert ((int) std::size (kickBeatDb) == DemoGenerator::beats, "one level for each beat");
+
+// A softer hit is duller as well as quieter: the click and the sweep follow these powers of the
+// hit's gain.
+constexpr double clickCurve = 1.5, sweepCurve = 0.5;
 
 // Bass: eighth notes of a band-limited sawtooth, the right channel detuned by about 3 cents.
 constexpr double bassLevel = 0.3, bassDetune = 1.0017;
 constexpr int bassHarmonics = 12;
 constexpr double noteAttackSeconds = 0.004, noteReleaseSeconds = 0.03;
 constexpr double bassLineHz[] = { 41.20, 41.20, 49.00, 41.20, 55.00, 41.20, 73.42, 61.74 }; // E1 E1 G1 E1 A1 E1 D2 B1
+
+/** What sets one kick apart from another: the levels of its body and click, and its sweep. */
+struct KickHit
+{
+    double bodyLevel, noiseLevel, sweepHz;
+};
+
+using KickPattern = std::array<KickHit, DemoGenerator::beats>;
+
+KickPattern makeKickPattern()
+{
+    KickPattern pattern {};
+
+    for (size_t beat = 0; beat < pattern.size(); ++beat)
+    {
+        const double gain = juce::Decibels::decibelsToGain (kickBeatDb[beat]);
+
+        pattern[beat].bodyLevel = kickLevel * gain;
+        pattern[beat].noiseLevel = clickLevel * std::pow (gain, clickCurve);
+        pattern[beat].sweepHz = kickSweepHz * std::pow (gain, sweepCurve);
+    }
+
+    return pattern;
+}
 
 void writeFile (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
@@ -40,6 +79,7 @@
     const int beatSamples = (int) std::lround (beatSeconds * sampleRate);
     const double twoPi = juce::MathConstants<double>::twoPi;
 
+    const KickPattern pattern = makeKickPattern();
     juce::AudioBuffer<float> kick (1, length);
     juce::Random noise (1); // a fixed seed: the same demo every time
     double phase = 0.0;
@@ -51,9 +91,12 @@
         if (i % beatSamples == 0)
             phase = 0.0;
 
-        phase += twoPi * (kickBodyHz + kickSweepHz * std::exp (-t / kickSweepSeconds)) / sampleRate;
-        const double body = kickLevel * std::exp (-t / kickDecaySeconds) * std::sin (phase);
-        const double click = clickLevel * std::exp (-t / clickSeconds) * (noise.nextDouble() * 2.0 - 1.0);
+        // Wrapped, as rounding can leave a few samples after the last whole beat.
+        const KickHit& hit = pattern[(size_t) (i / beatSamples) % pattern.size()];
+
+        phase += twoPi * (kickBodyHz + hit.sweepHz * std::exp (-t / kickSweepSeconds)) / sampleRate;
+        const double body = hit.bodyLevel * std::exp (-t / kickDecaySeconds) * std::sin (phase);
+        const double click = hit.noiseLevel * std::exp (-t / clickSeconds) * (noise.nextDouble() * 2.0 - 1.0);
         kick.setSample (0, i, (float) (body + click));
     }
 
